Checking a backup against the live registry gets disproportionately slow when one key holds many values that the .reg format may not carry faithfully. Each value line of such a key is compared by name with the key's remaining suspect values in turn, so the work grows with the product of the two counts. Registry contents are outside our control, and a single odd key should not hold up the check. Matching a value line should stay cheap however many suspects its key has. The reported values, their order, their kinds and the handling of letter case and repeated names must stay as they are.

UnfaithfulValues keeps the suspects of the current key in a vector of pairs. For each value event it runs std::find_if over that vector and calls SameRegName on one suspect after another until a name matches. When a suspect is found, it is compared with the event and then erased from the vector. With two or three suspects that is fine, but both steps are linear in the number of suspects, and they run once per value line.

Suppose a key has 1000 suspects and 1000 ordinary values, and the file gives the ordinary ones first. Under the present lines none of the ordinary values matches, so each of them passes all 1000 suspects, which makes 1,000,000 calls to SameRegName. If the suspects then follow in the same order as the vector, each is found at the front at once, but erasing the front element moves all the others down by one place. That adds up to 499,500 moves of a value. With an ordered container, each of the 2000 value lines needs a search of roughly ten string comparisons at this size, and taking an element out moves no other element.

The cause is that the only key for the search is a pairwise predicate. RegCompare.h already declares the missing piece: FoldedRegName gives a form of the name that is equal for two names exactly when SameRegName calls them the same, and it is meant for maps and sets of names. If I key the suspects by that folded form, the matching rule stays the same and only the way to the match changes. The original spelling stays in the TRegValue, because the report needs the live name and not the folded one.

For the container I choose std::multimap. An unordered map would also work, but emptying one can cost time in proportion to its bucket count, and the suspects are replaced at every key event. The multi form matters for a small reason: if a TLiveRegistry ever returns two values whose names fold to the same text, the vector keeps both and gives out the first one first. A plain map would silently drop the second. A multimap keeps equal keys in insertion order, and extract by key removes the first of them, so that case behaves as it does today.

Extracting the node also settles a lifetime question. Today now refers into the vector, so the erase has to come after the copy into found, and a comment has to warn about it. An extracted node owns its value until the end of the loop round, so now stays valid, and the suspect has already left the container whether its bytes agree or not. A name that the file gives a second time therefore finds nothing, just as it does now.

Building the container has one trap. If FoldedRegName(value.name) and std::move(value) stood as two arguments of the same emplace call, their order of evaluation would not be fixed, and the name could be folded after it had been moved away. I therefore fold into a local variable first. The filtering goes into a small helper, SuspectsOf, which takes the live values by value and moves only the suspects out of them. Assigning its result replaces the suspects of the previous key, so the separate clear is no longer needed. A key without live values still gives an empty vector, hence no suspects.

As an example of unchanged results, take a live REG_SZ named Path with the bytes 41 00, which has no closing NUL and so is of the kind NotOneNul. The file gives PATH with type 1 and the bytes 41 00 00 00. Today SameRegName matches the names, two bytes against four differ, and the entry carries the name Path and NotOneNul. With the new lookup both names fold to the same text, the same comparison runs, and the same entry results.

There is a cost at the small end. A value line in a key that has suspects now builds a folded string, where a single SameRegName call probably builds none. I accept that, because the suspects.empty() test still comes first, so a key without suspects folds no names from the file. Such keys are probably by far the most common.

The tests should pin down the behaviour rather than the speed: a name in another letter case, a name repeated in the file, suspects that the file gives in another order than the registry, with the report following the file, and a key without suspects right after one that has some. A bench case with many suspects and many ordinary values in one key would show the growth. The opening comment speaks of matching by name and of costing no comparisons, so it has to describe the lookup instead. The function's signature does not change, so callers are unaffected.

@@ -1,17 +1,43 @@
 /*
  * Judges a value by its type and raw bytes, then walks the parsed file in one pass. A key event
- * fetches that key's live values and keeps just the suspects; the value events after it are
- * matched to them by name and compared byte for byte. The suspects belong to the latest key event,
- * so a key without any costs no comparisons.
+ * fetches that key's live values and keeps just the suspects, ordered by folded name; each value
+ * event after it looks its name up there and, when found, is compared byte for byte. The suspects
+ * belong to the latest key event, so a key without any costs no lookups.
  */
 #include "export/ExportFidelity.h"
 
 #include "export/RegParse.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 constexpr std::uint32_t kRegSz = 1, kRegExpandSz = 2, kRegDword = 4;
+
+// A live value of an unfaithful kind, and that kind.
+struct TSuspect {
+    TRegValue now;
+    TUnfaithfulKind kind;
+};
+
+// By folded name, so a value line finds its suspect without passing all the others. Suspects of
+// the same folded name stay in the order the registry gave them.
+using TSuspects = std::multimap<std::u16string, TSuspect>;
+
+// The suspects among a key's live values.
+TSuspects SuspectsOf(std::vector<TRegValue> values)
+{
+    TSuspects suspects;
+    for (TRegValue& value : values) {
+        const auto kind = UnfaithfulKind(value.type, value.data);
+        if (!kind) continue;
+        // Not folded within the call below: the value might be moved away before that.
+        std::u16string folded = FoldedRegName(value.name);
+        suspects.emplace(std::move(folded), TSuspect{std::move(value), *kind});
+    }
+    return suspects;
+}
 } // namespace
 
 std::optional<TUnfaithfulKind> UnfaithfulKind(std::uint32_t type, const std::vector<std::uint8_t>& data)
@@ -40,30 +66,26 @@
 std::vector<TUnfaithfulValue> UnfaithfulValues(TByteSource& file, TLiveRegistry& live)
 {
     std::vector<TUnfaithfulValue> found;
-    // The current key's live values of an unfaithful kind, each until the file has given it.
-    std::vector<std::pair<TRegValue, TUnfaithfulKind>> suspects;
+    // The current key's suspects, each until the file has given it.
+    TSuspects suspects;
     std::u16string key;
     TRegReader reader(file);
     while (const TRegEvent* event = reader.Next()) {
         if (event->kind == TRegEventKind::Key) {
-            suspects.clear();
             key.assign(event->key);
             // A key for which no live values come back has no suspects, so its values in the file
             // are passed over.
-            for (TRegValue& value : live.Values(key).value_or(std::vector<TRegValue>{}))
-                if (const auto kind = UnfaithfulKind(value.type, value.data)) suspects.emplace_back(std::move(value), *kind);
+            suspects = SuspectsOf(live.Values(key).value_or(std::vector<TRegValue>{}));
             continue;
         }
         if (event->kind != TRegEventKind::Value || suspects.empty()) continue;
-        const auto suspect = std::find_if(suspects.begin(), suspects.end(),
-                                          [event](const auto& s) { return SameRegName(s.first.name, event->name); });
-        if (suspect == suspects.end()) continue;
-        const TRegValue& now = suspect->first;
+        // Taken out whether its bytes agree or not, so a repeated name in the file is not compared
+        // again; the node taken out keeps `now` alive.
+        const auto suspect = suspects.extract(FoldedRegName(event->name));
+        if (suspect.empty()) continue;
+        const TRegValue& now = suspect.mapped().now;
         if (now.type != event->type || !std::equal(now.data.begin(), now.data.end(), event->data.begin(), event->data.end()))
-            found.push_back({key, now.name, suspect->second});
-        // Ends the life of `now`, hence after the copy into found; a repeated name in the file is
-        // not compared again.
-        suspects.erase(suspect);
+            found.push_back({key, now.name, suspect.mapped().kind});
     }
     return found;
 }
